Slides that do not quite fit the screen are shown badly. When a slide needs a scroll bar along one side and is nearly as long as the screen along the other, its last few pixels are cut off at the right or bottom edge, and no scrolling reaches them. Every part of such a slide should be visible or reachable. Also, when the viewer has scrolled a large slide and the next one has the same size, the jump back to the top-left corner should be part of the background's transition, as a change of size already is.

The display places a slide in two steps that do not agree with each other. ViewBounds works out which sides of the screen lose room to a scroll bar and returns only the frame's rectangle. LayoutView then has to guess from that rectangle which bars there are, and sizes m_holder from its guess. The view is a child of the holder, so whatever of the view lies outside the holder is clipped and cannot be scrolled to.

The guess is wrong when one bar causes the other. LayoutView calls a frame wide when r.x() + frame.width() is greater than screen.width(). That compares against the full screen, although ViewBounds has already found that a vertical bar takes part of that width. A frame that is too wide only because of the vertical bar is therefore not counted as wide, and the holder gets the width that is left beside the bar, which is less than the frame's width.

Take a 1920 x 1080 screen, a bar of 16 pixels and a slide of 1920 x 2000. In ViewBounds, w drops to 1904 because the slide is too tall, and on the second pass h drops to 1064 because 1904 is less than 1920. The result is (0, 0, 1920, 2000). LayoutView then finds wide false, since 1920 is not greater than 1920, and tall true, so the holder becomes 1904 x 2000. The rightmost 16 columns of the slide are clipped, and because the holder fits the remaining width, no horizontal bar appears.

The same happens with the sides swapped. A slide of 3000 x 1070 on that screen gets a holder 1064 pixels high, and its bottom 6 rows are lost.

There is a second way to lose pixels. ViewBounds centres a frame with (screen.width() - frame.width()) / 2, using the whole screen even when a vertical bar is present. A slide of 1900 x 2000 fits the 1904 pixels beside the bar, yet it starts at x = 10 and ends at 1910, while the holder ends at 1904. Six columns are cut off, although there is room for all of them.

The cure is to decide the placing once and return everything that follows from it. I put a small struct in the anonymous namespace with the view's rectangle and the holder's size, and a function PlaceFrame that fills both. ViewBounds returns the rectangle from it and LayoutView applies both values, so the holder and the view can no longer rest on different ideas of the bars.

PlaceFrame does not need the two-pass loop. It first asks whether the frame is wider than the screen, then whether it is taller than the height left after a possible horizontal bar, and then whether a vertical bar makes it too wide after all. If that last step adds the horizontal bar, tall is already true, so nothing is left to revisit. The holder is the remaining room expanded to the frame, which gives the frame's length on a side that scrolls and the room on a side that does not.

For the centring I considered using the middle of the room beside the bar. That would shift every tall, narrow slide by half a bar, and ViewBounds is a public static function whose results other code may rely on. Instead I keep the present centre and move the frame back only as far as needed to end at the bar: the start is the smaller of (screen - frame) / 2 and room - frame. The 1900 x 2000 slide then starts at x = 4 and ends at 1904. A slide of 1400 x 2000 still starts at x = 260, and one that fits without bars stays where it is, because room and screen are then equal.

With the new rule the 1920 x 2000 slide gets a holder of 1920 x 2000, in a viewport of 1904 x 1064. The scroll area derives its bars from the holder's size, so it now offers a horizontal bar with the missing 16 pixels to scroll. I could also force the scroll bar policies from the placing, but that would keep the same decision in two places again, and a holder of the right size is enough.

The other problem is in Show. A background that matches the size of m_view gets its transition over m_view, and only afterwards are both scroll bars set to 0. If the viewer has scrolled a 3000 x 2000 slide down by 900 pixels and the next slide is also 3000 x 2000, the transition is prepared while the view lies 900 pixels higher, and then the view moves under it. The transition's overlay keeps the area it was given at Prepare, so the old and the new picture probably do not lie over the same part of the screen.

Show already handles this for a change of size: the transition covers the whole of m_box, so the change of layout is part of it. Returning to the top-left corner is the same kind of change, so I send a scrolled view down the same branch. Setting the bars to 0 before preparing would be simpler, but the old slide would visibly jump first, and that jump is just what should be inside the transition. So the bars must still be reset after the preparation, and I say so in a comment at that place.

The whole-screen preparation moves into a helper, PrepareWholeScreen, because two different conditions now lead to it and the body would otherwise hide the decision. It asks the same factory with the same arguments: group 0 and entry 2 when transitions are skipped, else the background's own group and entry, with the box's height and width. It also keeps both abort settings. What a caller can notice is that a same-size slide after scrolling now has its wipe made for the box's size instead of by CreateTransition over the view. The first slide still goes through CreateTransition, because m_shownBefore is tested first, and so does a same-size slide when nothing has been scrolled.

The tests should pin ViewBounds with a bar of 16 on 1920 x 1080: 1900 x 2000 starts at x = 4, 1904 x 2000 at x = 0, and 1400 x 2000 still at x = 260. After showing a slide as wide as the screen but taller, the holder should be at least as large as the view in both directions, and the horizontal bar's maximum should be above 0. The swapped case deserves the same check.

For the transition, a test can set its own factory through SetEntryTransitionFactory, show a slide larger than the screen, move a scroll bar and show a second slide of the same size. The factory should then receive the box's height and width for the background, and both bars should be at 0 afterwards. It still has to be checked that the main window does not itself reset the bars between two slides. If it does, the new condition is simply never met there and does no harm.

@@ -12,7 +12,45 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// How a frame is laid out on the screen. View and holder are decided
+// together, so that no part of the view ever lies outside the holder, where
+// it could be neither seen nor scrolled to.
+struct TFramePlacing {
+    QRect View;   // the frame, in the holder
+    QSize Holder; // all that the box scrolls over
+};
+
+// Along one side: where a frame of that length starts on a screen of which
+// the bars leave room. It is centred on the whole screen, but moved back
+// where it would reach under the bar; one longer than the room starts at 0.
+int FrameStart(int frame, int screen, int room)
+{
+    if (frame > room) return 0;
+    return std::min((screen - frame) / 2, room - frame);
+}
+
+TFramePlacing PlaceFrame(QSize frame, QSize screen, int bar)
+{
+    // The bar of one direction takes room from the other, which may need a
+    // bar only because of that.
+    bool wide = frame.width() > screen.width();
+    const bool tall = frame.height() > screen.height() - (wide ? bar : 0);
+    wide = wide || (tall && frame.width() > screen.width() - bar);
+    const QSize room(screen.width() - (tall ? bar : 0), screen.height() - (wide ? bar : 0));
+
+    TFramePlacing placing;
+    placing.View = QRect(QPoint(FrameStart(frame.width(), screen.width(), room.width()),
+                                FrameStart(frame.height(), screen.height(), room.height())),
+                         frame);
+    // The holder fills the part of the screen the bars leave, so a frame
+    // that fits shows no bars at all.
+    placing.Holder = room.expandedTo(frame);
+    return placing;
+}
 
 void PaintBlack(QWidget *w)
 {
@@ -20,6 +58,21 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::black);
     w->setPalette(pal);
+}
+
+// The background's transition over the whole box instead of the view alone,
+// prepared against what the box shows now. It is made where every object's
+// is.
+std::unique_ptr<TTransitionEffect> PrepareWholeScreen(QWidget *box, const TQVImageObject &background, bool immediate)
+{
+    const TQVMediaObject::TEntryTransitionFactory &make = TQVMediaObject::GetEntryTransitionFactory();
+    const int group = immediate ? 0 : background.GetWipeGroupIdx();
+    const int entry = immediate ? 2 : background.GetWipeIdx();
+    std::unique_ptr<TTransitionEffect> effect = make(group, entry, true, box->height(), box->width());
+    effect->SetAbortOnClick(true);
+    effect->SetAbortOnEscape(true);
+    effect->Prepare(box, TRect(0, 0, box->width(), box->height()));
+    return effect;
 }
 
 }
@@ -73,29 +126,15 @@
 
 QRect TFrameDisplay::ViewBounds(QSize frame, QSize screen, int bar)
 {
-    int w = screen.width(), h = screen.height();
-    for (int pass = 0; pass < 2; ++pass) {
-        if (w < frame.width()) h = screen.height() - bar;
-        if (h < frame.height()) w = screen.width() - bar;
-    }
-    const int x = w >= frame.width() ? (screen.width() - frame.width()) / 2 : 0;
-    const int y = h >= frame.height() ? (screen.height() - frame.height()) / 2 : 0;
-    return QRect(x, y, frame.width(), frame.height());
+    return PlaceFrame(frame, screen, bar).View;
 }
 
 void TFrameDisplay::LayoutView(QSize frame)
 {
-    const QSize screen = ScreenSize();
-    const QRect r = ViewBounds(frame, screen, m_box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-
     const int bar = m_box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const bool wide = r.x() + frame.width() > screen.width();
-    const bool tall = r.y() + frame.height() > screen.height();
-    // The holder fills the part of the screen the bars leave, so a frame
-    // that fits shows no bars at all.
-    m_holder->resize(wide ? r.x() + frame.width() : screen.width() - (tall ? bar : 0),
-                     tall ? r.y() + frame.height() : screen.height() - (wide ? bar : 0));
-    m_view->setGeometry(r);
+    const TFramePlacing placing = PlaceFrame(frame, ScreenSize(), bar);
+    m_holder->resize(placing.Holder);
+    m_view->setGeometry(placing.View);
 }
 
 void TFrameDisplay::SetVisible(bool visible) { m_box->setVisible(visible); }
@@ -115,25 +154,24 @@
 
     const bool immediate = TQVMediaObject::SkipTransitions;
     const bool sameSize = background && background->GetWidth() == m_view->width() && background->GetHeight() == m_view->height();
+    // The viewer left the last slide scrolled: the view is about to move back
+    // to its top-left corner.
+    const bool scrolled = m_box->horizontalScrollBar()->value() != 0 || m_box->verticalScrollBar()->value() != 0;
     std::unique_ptr<TTransitionEffect> wholeScreen;
     if (background && !background->NoShow && background->PreparedBitmap()) {
-        if (!m_shownBefore || sameSize) {
+        if (!m_shownBefore || (sameSize && !scrolled)) {
             background->CreateTransition(m_view, 0, immediate);
         } else {
-            // The size changes: the transition covers the whole screen. It is
-            // made where every object's is.
-            const TQVMediaObject::TEntryTransitionFactory &make = TQVMediaObject::GetEntryTransitionFactory();
-            wholeScreen = immediate ? make(0, 2, true, m_box->height(), m_box->width())
-                                    : make(background->GetWipeGroupIdx(), background->GetWipeIdx(), true, m_box->height(),
-                                           m_box->width());
-            wholeScreen->SetAbortOnClick(true);
-            wholeScreen->SetAbortOnEscape(true);
-            wholeScreen->Prepare(m_box, TRect(0, 0, m_box->width(), m_box->height()));
+            // The view changes its size or its place: the transition covers
+            // the whole screen, so that the change is part of it.
+            wholeScreen = PrepareWholeScreen(m_box, *background, immediate);
         }
         m_trace(QStringLiteral("Wipe %1").arg(TWipeUtils::LastWipeId));
     }
     if (m_background && m_background != background) m_background->SetParentControl(nullptr);
     m_shownBefore = true;
+    // Not before the transition is prepared: it starts from the last slide as
+    // the viewer left it, scrolled or not.
     m_box->horizontalScrollBar()->setValue(0);
     m_box->verticalScrollBar()->setValue(0);
     LayoutView(frame);
